The test that a program started under the lock does not hold it also passes when that program never starts, so it can pass without testing anything. It should fail then and give the system's reason, and also fail if the program ends on its own. When the test with foreign lock file contents cannot set up its hold, its failure should show the system error and the content legibly.

The child in AProgramStartedUnderTheLockDoesNotHoldIt calls execl on /bin/sleep and, if that fails, exits with 127. The parent takes end of file on the exec_done pipe as proof that the exec happened. However, the write end closes when the child exits as well as when it execs, so both outcomes look the same to the parent. The wait status that end_child_process returns could tell them apart, but the test discards it.

Suppose /bin/sleep does not exist. Today execl fails with ENOENT, the child exits, read returns 0 and the EXPECT_EQ on it passes. The folder is then free once holder is reset, simply because no other process is left that could keep it locked. With the new lines the child writes its errno into the pipe before exiting. Read then returns sizeof(int), typically 4, instead of 0, and the failure says "/bin/sleep did not start: No such file or directory". When the exec succeeds, O_CLOEXEC closes the write end with nothing written, so read still returns 0.

I prefer sending errno through the pipe to checking only for exit code 127, because the code says that the exec failed but not why. The wait status is still useful for a different case: a program that starts but ends before the lock is tried again. end_child_process sends SIGTERM, then SIGKILL after the grace period, and a child that had already ended keeps its own status. A sleep of 60 seconds should therefore end by a signal, and WIFSIGNALED accepts either one. I do not insist on SIGTERM, since a slow or signal-ignoring environment may need SIGKILL. The check runs after the refusal check, so the child is reaped even when an earlier EXPECT fails.

The test with the table of contents has a smaller problem of the same sort. If open or flock fails there, the assertion shows a return value such as -1 but not the cause, so I append strerror(errno) to both. The trace is also the raw content: for the empty case it is blank, and for "runner 77\n\n" the line breaks that matter are printed as line breaks. With ::testing::PrintToString the trace reads lock file content "" for the first and shows both \n escapes for the second. The leading :: is needed because marlowen has a testing namespace of its own, which would otherwise be found first.

In the child, write may itself fail, so its result is checked and gives exit code 126 rather than being ignored. In the parent, a negative read means that errno belongs to the read, while a positive one means that the value received belongs to the exec, so the reason is chosen from the sign before any message is built. The new names need cerrno and cstring. The expectations on refusal stay as they are, and the added checks rely on /bin/sleep being present, which the test needs anyway to mean anything.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,12 +90,13 @@
       {"runner " + std::string(100, '7') + "\n", "另一个程序"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
+    // Quoted and escaped: the cases differ in line ends, and one is empty.
+    SCOPED_TRACE("lock file content " + ::testing::PrintToString(c.content));
     { std::ofstream(first_ / WORKING_FOLDER_LOCK_FILE, std::ios::trunc) << c.content; }
     // Another program's hold: the kernel's lock without a record of ours.
     const int held = ::open((first_ / WORKING_FOLDER_LOCK_FILE).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
     EXPECT_EQ(refusal(first_), "此工作文件夹正被" + c.named + "使用：" + first_.string());
     ::close(held);
     EXPECT_EQ(refusal(first_), std::nullopt);
@@ -135,22 +138,31 @@
 // keep the folder locked.
 TEST_F(WorkingFolderLockTest, AProgramStartedUnderTheLockDoesNotHoldIt) {
   auto holder = std::make_unique<WorkingFolderLock>(first_, FolderHolder::kWindow);
-  // The write end closes in the child at its exec: end of file here says it has exec'd.
+  // The write end closes in the child at its exec: end of file with nothing before it says
+  // it has exec'd. A child whose exec failed writes its errno there first.
   int exec_done[2];
-  ASSERT_EQ(::pipe2(exec_done, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(exec_done, O_CLOEXEC), 0) << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     ::execl("/bin/sleep", "sleep", "60", nullptr);
+    const int failure = errno;
+    if (::write(exec_done[1], &failure, sizeof(failure)) < 0) ::_exit(126);
     ::_exit(127);
   }
   ::close(exec_done[1]);
-  char byte;
-  EXPECT_EQ(::read(exec_done[0], &byte, 1), 0);
+  int exec_errno = 0;
+  const ssize_t got = ::read(exec_done[0], &exec_errno, sizeof(exec_errno));
+  const int reason = got < 0 ? errno : exec_errno;
+  EXPECT_EQ(got, 0) << (got < 0 ? "cannot read from the child: " : "/bin/sleep did not start: ")
+                    << std::strerror(reason);
   ::close(exec_done[0]);
   holder.reset();
   EXPECT_EQ(refusal(first_), std::nullopt);
-  end_child_process(child, std::chrono::seconds(5), std::chrono::milliseconds(10));
+  // Ended by our signal, so it was still running when the lock was tried.
+  const int status =
+      end_child_process(child, std::chrono::seconds(5), std::chrono::milliseconds(10));
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the program ended on its own, wait status " << status;
 }
 
 }  // namespace
